With the strip's aligned switch on, a FREE stroke stamps on the brush-sized lattice of its first stamp, but the ghost and its white box keep following the pointer's own cell. During such a drag the picture promises cells that the stroke does not paint, and it hides the chips next to the real stamp.

While an aligned FREE stroke is held, the ghost and box should sit on the block of the stroke's lattice that holds the pointer. A block that begins before the window must not pull the box far outside it. Once the button is released, and in the other tools, the ghost stays at the pointer's cell as today.

The map tool shows the brush as a ghost of chips with a white box round it. Both are placed from `session.hoverCellX` and `session.hoverCellY`, the map pixel of the pointer's cell: `drawBrushGhost` puts its first chip there, and `hoverAndPaint` derives the box's `left` and `top` from the same pair. Neither looks at `session.alignedMode` or at the stroke in progress.

The painting does look at them. `strokeStampAt` is documented to move a FREE stroke's stamp in aligned mode onto the lattice of the stroke's first stamp, and `paintStroke` records that first stamp as `anchorCol` and `anchorRow`. So the ghost and the stamp agree when the pointer happens to be on a lattice cell and disagree on every other cell.

Take 32 by 32 chips, a brush of 3 by 2 and an aligned stroke that began at cell (4, 5). With the pointer on cell (6, 5), the present lines give a ghost over columns 6 to 8 and a box from map pixel 192 to 288 across. The stamp belongs to the lattice block at column 4. The new lines compute 4 + floorDiv(2, 3) * 3 = 4, so the ghost covers columns 4 to 6 and the box runs from 128 to 224.

Moving left of the anchor shows why the division has to round down. With the pointer on column 2, the offset from the anchor is -2. `floorDiv(-2, 3)` is -1, which gives column 1 and a block over columns 1 to 3, and that block holds the pointer. A plain C++ division truncates to 0 and would leave the ghost on columns 4 to 6, which do not hold the pointer. `floorDiv` already exists in `editor_detail`, so I use it. That `strokeStampAt` rounds the same way is probable from its description, but it still has to be checked in the painting code.

One tempting solution is to snap `session.hoverCellX` and `session.hoverCellY` themselves. I reject that because those fields also feed the stroke's target cell, and the status text is described as showing the hover cell. Changing them would alter more than the ghost. The pointer's cell should stay the pointer's cell, and the ghost should get a position of its own.

I therefore describe the ghost as a small value: one span per axis with its first cell, its length in cells and the number of its cells hidden before the window. `ghostAtPointer` decides the position once, and both the chip drawing and the box read it. At present the two work out the ghost's extent separately, and teaching each of them about the lattice would invite them to drift apart.

The hidden count is needed because of a case that cannot arise for a ghost at the pointer. Today the ghost begins at a cell that reaches into the window, so its box sticks out on the left or top by less than one chip. A lattice block can begin up to a brush width minus one cell before the pointer. The clip rectangle is described as cutting scaled copies, not shapes, so an unrestricted box would probably be drawn over whatever lies beside the window.

With the same brush and anchor, suppose the first column that reaches into the window is 2 and the pointer is on it. The block begins at column 1, so one column is hidden. The chips are drawn from column 2, and the box starts at map pixel 64, the left edge of that column. This keeps the present rule that the left and top sides follow a cell even when it is partly scrolled out, but applies it to the first shown cell.

A block may also begin before the map itself. With the anchor on column 1 and the pointer on column 0, the first column is -2. If the window starts at column 0, two columns are hidden, the drawing starts with the brush's third column, and the box covers map pixels 0 to 32. The hidden columns are skipped in the loop, but the brush index still counts from the block's true start, so the chip shown is the one the stamp would put there.

The count handed to `cellsFitFrame` becomes the end minus the hidden cells, because that is how many sprites the loops queue. Outside a lattice stroke the hidden count stays at its default of zero, so the limits, the sprite positions and the box are the values computed today. The hover position is already snapped to the chip grid, so dividing it by the chip size and multiplying again loses nothing.

The far edge keeps its 64-bit sum and its limit of 0x3FFFFFFF. I give the limit a name and put the calculation in one helper for both axes, which makes `minI64` unnecessary. The right and bottom sides are still held to the window in the same way. Chip replace keeps its single-chip ghost, because a span is one cell long unless the brush's size is written into it.

The start and end of a stroke need attention. In the frame of the press the ghost is placed before the stamp, so no lattice exists yet, and the ghost sits on the pointer's cell, which is also where the first stamp falls. On release, `updateMapTool` calls `endPaintStroke` before anything is drawn, which should clear `paintStroke.active`, so the ghost returns to the pointer in that same frame. The order now matters to the picture, and I state it in a comment there. A held stroke that leaves the window and comes back should keep its anchor, since only the release ends it, and the ghost then uses that anchor again.

I leave random mode alone. Its stamps may take other chips than the ghost shows, but which cells they cover is still right. `strokeTo` also needs no change, since it hands pointer cells to `strokeStampAt` and the alignment happens there. Nothing in the document, the brush or the history is touched. The frame driver calls `updateMapTool` with layer 1 or 2, and the layer is passed through as before.

A test should hold an aligned stroke with a 3 by 2 brush, move the pointer to either side of the anchor, and compare the white box in `frameQueues` with the cells that the stroke really writes. That comparison would also settle the rounding question. It should repeat the check with the map scrolled so that the block begins before the window, and again after release. A last case with the aligned switch off should pin the box to the pointer's cell.

@@ -1,6 +1,7 @@
-// The map window's tool: the brush ghost under the pointer and painting in
-// POINT and FREE mode. Attribute mode and the copy drag are dispatched from
-// here to attribute.cpp and selection.cpp.
+// The map window's tool: the brush ghost under the pointer (on the stroke's
+// lattice while an aligned stroke is held) and painting in POINT and FREE
+// mode. Attribute mode and the copy drag are dispatched from here to
+// attribute.cpp and selection.cpp.
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -11,35 +12,68 @@
 #include "map/history.h"
 #include "map/map.h"
 
+using editor_detail::floorDiv;
+using editor_detail::maxI;
 using editor_detail::minI;
 
 namespace {
 
-// Chip replace puts down the brush's first chip alone: its ghost is that chip.
-int32_t ghostColumns() { return session.toolMode == TOOL_REPLACE ? 1 : session.brushW; }
-int32_t ghostRows() { return session.toolMode == TOOL_REPLACE ? 1 : session.brushH; }
-int64_t minI64(int64_t a, int64_t b) { return a < b ? a : b; }
-
-void drawBrushGhost(int layer) {
+// One axis of the brush ghost, in map cells.
+struct GhostSpan {
+  int32_t first = 0;   // its first cell; negative when it begins before the map
+  int32_t cells = 1;   // its length
+  int32_t hidden = 0;  // cells at its start that lie wholly before the window
+};
+struct GhostBlock {
+  GhostSpan across, down;
+};
+
+// The largest map pixel a ghost's end is given: doubled by the largest zoom
+// it still fits 32 bits.
+constexpr int32_t SPAN_END_MAX = 0x3FFFFFFF;
+
+// The map pixel where the span's first shown cell begins.
+int32_t shownStart(const GhostSpan& s, int32_t chip) { return (s.first + s.hidden) * chip; }
+
+// The map pixel just past the span's last cell.
+int32_t spanEnd(const GhostSpan& s, int32_t chip) {
+  const int64_t end = (static_cast<int64_t>(s.first) + s.cells) * chip;
+  return end < SPAN_END_MAX ? static_cast<int32_t>(end) : SPAN_END_MAX;
+}
+
+void drawBrushGhost(const GhostBlock& ghost, int layer) {
   const int32_t tx = doc.chipWidth, ty = doc.chipHeight;
   sprites.brushCell.width = tx;
   sprites.brushCell.height = ty;
   sprites.brushCell.layer = layer;
-  const int32_t bw = minI(ghostColumns(), MAP_MAX), bh = minI(ghostRows(), MAP_MAX);
-  // The columns and rows that reach into the window.
-  const int32_t shownC =
-      minI(bw, editor_detail::mapPixelX(session.mapClipRect.right) / tx - session.hoverCellX / tx + 1);
-  const int32_t shownR =
-      minI(bh, editor_detail::mapPixelY(session.mapClipRect.bottom) / ty - session.hoverCellY / ty + 1);
-  if (!editor_detail::cellsFitFrame(shownC, shownR)) return;
-  for (int32_t c = 0; c < shownC; ++c) {
-    for (int32_t r = 0; r < shownR; ++r) {
+  const GhostSpan& across = ghost.across;
+  const GhostSpan& down = ghost.down;
+  const int32_t bw = minI(across.cells, MAP_MAX), bh = minI(down.cells, MAP_MAX);
+  // The columns and rows that reach into the window: from the first one not
+  // hidden before it to just short of these ends.
+  const int32_t endC = minI(bw, editor_detail::mapPixelX(session.mapClipRect.right) / tx - across.first + 1);
+  const int32_t endR = minI(bh, editor_detail::mapPixelY(session.mapClipRect.bottom) / ty - down.first + 1);
+  if (!editor_detail::cellsFitFrame(endC - across.hidden, endR - down.hidden)) return;
+  for (int32_t c = across.hidden; c < endC; ++c) {
+    for (int32_t r = down.hidden; r < endR; ++r) {
       int idx = cellIndex(c, r);
       sprites.brushCell.srcX = session.brushX[idx];
       sprites.brushCell.srcY = session.brushY[idx];
-      editor_detail::drawMapCell(sprites.brushCell, session.hoverCellX + c * tx, session.hoverCellY + r * ty);
-    }
-  }
+      editor_detail::drawMapCell(sprites.brushCell, (across.first + c) * tx, (down.first + r) * ty);
+    }
+  }
+}
+
+// The white box round the ghost. Only the right and bottom sides are held
+// inside the window; the left and top follow the first shown cell even when
+// it is partly scrolled out.
+void queueGhostBox(const GhostBlock& ghost, int layer) {
+  const ViewWindow& v = session.mapView;
+  const int32_t left = editor_detail::screenOfMapX(shownStart(ghost.across, doc.chipWidth));
+  const int32_t top = editor_detail::screenOfMapY(shownStart(ghost.down, doc.chipHeight));
+  const int32_t right = editor_detail::screenOfMapX(spanEnd(ghost.across, doc.chipWidth));
+  const int32_t bottom = editor_detail::screenOfMapY(spanEnd(ghost.down, doc.chipHeight));
+  queueShape(left, top, minI(right, v.x + v.w), minI(bottom, v.y + v.h), 1, COLOR_WHITE, SHAPE_BOX, layer);
 }
 
 // Stamps at (col, row) and, when the stroke stamped in the previous frame,
@@ -67,26 +101,56 @@
   session.strokeRow = row;
 }
 
+// Whether the stroke in progress stamps on its lattice alone. Before its
+// first stamp there is no lattice: that stamp falls on the pointer's cell.
+bool strokeOnLattice() {
+  return session.toolMode == TOOL_FREE && session.alignedMode && paintStroke.active;
+}
+
+// One axis of a lattice stamp: the lattice runs through `anchor` in steps of
+// `cells`, and the span is the one that holds the pointer's cell. It may begin
+// before `windowCell`, the first cell that reaches into the window.
+GhostSpan latticeSpan(int32_t pointerCell, int32_t anchor, int32_t cells, int32_t windowCell) {
+  GhostSpan s;
+  s.first = anchor + floorDiv(pointerCell - anchor, cells) * cells;
+  s.cells = cells;
+  s.hidden = maxI(0, windowCell - s.first);
+  return s;
+}
+
+// Where the ghost lies: on the stroke's lattice while an aligned stroke is
+// held, otherwise with its top-left on the pointer's cell.
+GhostBlock ghostAtPointer() {
+  const int32_t col = session.hoverCellX / doc.chipWidth, row = session.hoverCellY / doc.chipHeight;
+  GhostBlock ghost;
+  if (strokeOnLattice()) {
+    const int32_t windowCol = floorDiv(editor_detail::mapPixelX(session.mapClipRect.left), doc.chipWidth);
+    const int32_t windowRow = floorDiv(editor_detail::mapPixelY(session.mapClipRect.top), doc.chipHeight);
+    ghost.across = latticeSpan(col, paintStroke.anchorCol, session.brushW, windowCol);
+    ghost.down = latticeSpan(row, paintStroke.anchorRow, session.brushH, windowRow);
+    return ghost;
+  }
+  ghost.across.first = col;
+  ghost.down.first = row;
+  // Chip replace puts down the brush's first chip alone: its ghost is that chip.
+  if (session.toolMode != TOOL_REPLACE) {
+    ghost.across.cells = session.brushW;
+    ghost.down.cells = session.brushH;
+  }
+  return ghost;
+}
+
 void hoverAndPaint(int layer, bool stampedBefore) {
   const ViewWindow& v = session.mapView;
   if (!pointerHovers(TARGET_CONTENT, &v)) return;
 
   session.hoverCellX = editor_detail::snapDown(editor_detail::mapPixelX(frameState.mouseX), doc.chipWidth);
   session.hoverCellY = editor_detail::snapDown(editor_detail::mapPixelY(frameState.mouseY), doc.chipHeight);
-  const int32_t left = editor_detail::screenOfMapX(session.hoverCellX);
-  const int32_t top = editor_detail::screenOfMapY(session.hoverCellY);
+  const GhostBlock ghost = ghostAtPointer();
 
   setClipRect(session.mapClipRect.left, session.mapClipRect.top, session.mapClipRect.right, session.mapClipRect.bottom);
-  drawBrushGhost(layer);
-  // Only the right and bottom sides are held inside the window; the left and
-  // top follow the cell even when it is partly scrolled out.
-  const int64_t ghostW = static_cast<int64_t>(ghostColumns()) * doc.chipWidth;
-  const int64_t ghostH = static_cast<int64_t>(ghostRows()) * doc.chipHeight;
-  const int32_t right =
-      editor_detail::screenOfMapX(static_cast<int32_t>(minI64(session.hoverCellX + ghostW, 0x3FFFFFFF)));
-  const int32_t bottom =
-      editor_detail::screenOfMapY(static_cast<int32_t>(minI64(session.hoverCellY + ghostH, 0x3FFFFFFF)));
-  queueShape(left, top, minI(right, v.x + v.w), minI(bottom, v.y + v.h), 1, COLOR_WHITE, SHAPE_BOX, layer);
+  drawBrushGhost(ghost, layer);
+  queueGhostBox(ghost, layer);
   setClipRect(0, 0, screenMetrics.canvasW, screenMetrics.canvasH);
 
   const bool pressed = (inputState.buttonsPressed & BTN_PRIMARY) != 0;
@@ -119,6 +183,8 @@
 }  // namespace
 
 void updateMapTool(int layer) {
+  // Before the ghost is placed: with the button up no lattice holds it, and it
+  // is back on the pointer's cell in the frame of the release.
   if ((inputState.buttonsHeld & BTN_PRIMARY) == 0) endPaintStroke();
   // A stroke joins its stamps only from one frame to the next.
   const bool stampedBefore = session.strokeStamped;
